The benchmark of the timed rules measures one pass with 32 players, which is the default server size. A server can be configured for up to 255, and the cost at those sizes is not measured. An operator or maintainer therefore cannot see how the per-pass cost grows on a large server.

Please add measurements of the timed rules at 128 and 255 players, in both capture the flag and territory control, with the players standing at distinct places inside the map. The existing 32-player results must keep their names and their setup, so that they stay comparable.

`BM_TimedRules32Players` creates an offline server, fills slots 0 to 31 with living players and then times `sv_game_update` while advancing `server->now` by 0.01 per iteration. The only thing its argument selects is the game mode. The player count is a literal in the setup loop, so no larger game can be timed without changing the code. `max_players` accepts 1 to 255, which leaves most of the permitted range without a figure.

Raising the loop bound alone would not give an honest measurement. `offline_server` sets `lan` and `gamemode` but leaves `max_players` at its default of 32, and `sv_server_players` returns a span of just the first `max_players` slots. The rules probably iterate over that span, so a player put in slot 40 would most likely be ignored and the timing would still describe 32 players. The server's configured size and the number of seated players have to grow together. I therefore give `offline_server` a second parameter with a default of 32, so that existing calls without it still get a server of the same size.

The positions are the second obstacle. The setup computes x as `16.0f * slot` with y fixed at 256, which fits exactly 32 players: slot 31 stands at x = 496, while slot 32 would stand at 512, already outside a map whose x runs from 0 to 511. Slot 40 would get x = 640. Rules that look at the ground or at the distance to a territory would then probably take an out-of-map path, and the benchmark would time something that cannot happen in a real game.

I place the players in rows of 32 instead. The column is `slot % 32` and the row is `slot / 32`, with x = 16 times the column and y = (256 + 64 times the row) modulo `VOXEL_MAP_Y`. Slot 40 becomes column 8 of row 1 and stands at (128, 320). Slot 254, the last one on a 255-player server, is column 30 of row 7 and stands at (480, 192), because 256 + 448 = 704 wraps to 192. Eight rows 64 blocks apart fill the 512 blocks of y exactly once, so no two players share a spot.

The 32-player case must not move, since its value lies in comparison with earlier runs. For slots 0 to 31 the row is 0, so the new formula gives x = `16.0f * slot` and y = 256, the same as today, and z stays 30. Team, name, alive flag and the call to `sv_combat_arm` are also unchanged. The benchmark keeps its function name and its two single-argument registrations, so the reported names stay the same for any filter or comparison script that uses them.

The simplest alternative is to add a second argument to `BM_TimedRules32Players`. That would change its reported names and leave a function with 32 in its name timing 255 players. Copying the whole benchmark would avoid this, but then two setups could drift apart and the comparison between sizes would lose its meaning. I prefer one function that seats the players and one that runs the timed loop, with two thin benchmarks on top. The game mode is still read from `state.range(0)` in the shared function, because both benchmarks pass it as their first argument.

For the sizes I choose 128 and 255. The 255 is the configurable maximum, and 128 lies between it and the existing 32, so three points show whether the cost grows roughly linearly or faster. The new benchmark names its arguments `mode` and `players`, because two bare numbers in the output would be hard to read. I do not go to 256: `PROTOCOL_MAX_PLAYERS` would provide the slot, but the configuration's documented range stops at 255.

Seating happens before the timed loop, so its cost, which also grows with the player count, stays out of the result. As now, the seated players have no peer, so the figures cover the rules and not the network traffic. That limit applies equally at every size and does not distort the comparison. The comment at the top of the file speaks of a full game of players, which is too vague once several sizes are timed, so it has to state the sizes.

A benchmark has no assertions, so the check is a run of this program filtered to the timed rules. It should list the two `BM_TimedRules32Players` entries under their present names and four entries for the larger servers, one for each combination of mode and size. If a test ever covers the seating, it should pin that slots 0 to 31 keep y = 256 and that all 255 positions are distinct and within 0 to 511 on both horizontal axes.

@@ -1,6 +1,6 @@
 // Costs of the server's game rules: the ground search after a dig (worst on a long bridge,
 // which it walks to a pillar), a grenade's explosion on the generated world, and one pass of the
-// timed rules with a full game of players.
+// timed rules with 32 players (the default server size) and on larger servers, up to 255.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +15,31 @@
 
 namespace {
 
-std::unique_ptr<Server> offline_server(uint8_t mode = GAMEMODE_CTF) {
+// A server that opens no port. The rules look at its first `max_players` slots only.
+std::unique_ptr<Server> offline_server(uint8_t mode = GAMEMODE_CTF, int max_players = 32) {
     log_set_quiet(true);
     ServerConfig config;
     config.lan = false;
     config.gamemode = mode;
+    config.max_players = max_players;
     return sv_server_create(config, false);
+}
+
+// Puts living players into the first `count` slots, spread over the map in rows of 32 along x:
+// the first row at y = 256, each further one 64 blocks on, wrapping around the map's edge.
+void seat_players(Server* server, int count) {
+    for (int slot = 0; slot < count; slot++) {
+        int column = slot % 32, row = slot / 32;
+        ServerPlayer& p = server->players[slot];
+        p.state = SV_PLAYER_JOINED;
+        p.team = static_cast<uint8_t>(slot % 2);
+        p.alive = true;
+        strcpy(p.name, "bench");
+        p.pos[0] = 16.0f * column;
+        p.pos[1] = static_cast<float>((256 + 64 * row) % VOXEL_MAP_Y);
+        p.pos[2] = 30.0f;
+        sv_combat_arm(server, slot);
+    }
 }
 
 // A bridge of `length` blocks at z = 20 between two pillars standing in the open air above the
@@ -57,24 +76,33 @@
 }
 BENCHMARK(BM_GrenadeOnTheGeneratedWorld);
 
-// One pass of the timed rules with 32 living players spread over the map.
-void BM_TimedRules32Players(benchmark::State& state) {
-    auto server = offline_server(static_cast<uint8_t>(state.range(0)));
-    for (int slot = 0; slot < 32; slot++) {
-        ServerPlayer& p = server->players[slot];
-        p.state = SV_PLAYER_JOINED;
-        p.team = static_cast<uint8_t>(slot % 2);
-        p.alive = true;
-        strcpy(p.name, "bench");
-        p.pos[0] = 16.0f * slot, p.pos[1] = 256.0f, p.pos[2] = 30.0f;
-        sv_combat_arm(server.get(), slot);
-    }
+// One pass of the timed rules on a server full with `players` living players; the benchmark's
+// first argument is the game mode.
+void run_timed_rules(benchmark::State& state, int players) {
+    auto server = offline_server(static_cast<uint8_t>(state.range(0)), players);
+    seat_players(server.get(), players);
     for (auto _ : state) {
         server->now += 0.01;
         sv_game_update(server.get());
     }
 }
+
+// The default server size.
+void BM_TimedRules32Players(benchmark::State& state) {
+    run_timed_rules(state, 32);
+}
 BENCHMARK(BM_TimedRules32Players)->Arg(GAMEMODE_CTF)->Arg(GAMEMODE_TC);
+
+// Larger servers, up to the most players the config allows.
+void BM_TimedRulesLargeServer(benchmark::State& state) {
+    run_timed_rules(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimedRulesLargeServer)
+    ->ArgNames({"mode", "players"})
+    ->Args({GAMEMODE_CTF, 128})
+    ->Args({GAMEMODE_CTF, 255})
+    ->Args({GAMEMODE_TC, 128})
+    ->Args({GAMEMODE_TC, 255});
 
 }  // namespace
 
